When two categories have the same name, the lookup by name returns the one with the lowest id. The other cannot be chosen at all, so its dispersion cannot be computed through this lookup until someone renames it. Let the user give the category's id in place of its name, written as `id:7`, with blanks around it ignored. A category whose actual name is `id:7` must still be found by that name. An id that no category has should end in the existing "не найдена" error, and lookups by name must give the same results as today.

`categoryId` reads `id` and `name` from `Categories` in id order and returns the first row whose trimmed name equals the trimmed argument. The comment above it says that the lowest id wins when names are duplicated. That gives a predictable answer, but it makes every later category of that name unreachable. Its argument is just a string compared with names, so nothing the caller passes can select the second row.

Take a table with the rows 3 "Проза" and 7 " Проза ". Under the present lines "Проза" returns 3, and so does " Проза ", because both sides are trimmed. Category 7 is never returned, and "id:7" throws "Категория id:7 не найдена.". Under the new lines both spellings of the name still return 3, while "id:7" returns 7. The user has a way to learn the number, since the dispersion table's name is built from the category id.

I considered throwing an error when a name is ambiguous. That would break lookups that succeed today, and it would still offer no way to say which category is meant. A separate function that takes an id would need a declaration elsewhere, and the callers would have to choose between the two. The batch command already passes the user's text straight to `categoryId`, so accepting a second spelling there reaches the user without touching the caller. Whether that command checks the text beforehand still has to be confirmed, but probably it does not.

The spelling needs a prefix. A bare "7" could be a mistyped name or a category that was never created, and quietly taking it as an id would turn a useful error into a result for the wrong category. I prefer "id:" to a leading "#", because common shells treat a word that begins with "#" as a comment and the value would be lost unless it were quoted.

Names must keep priority. The loop therefore returns at once on a name match, and for an id it only notes in `idExists` that the row is there. The id is returned after the loop, when every name has been compared. If the table also holds row 9 with the name "id:7", the argument "id:7" returns 9, exactly as it does now, even though row 7 is read first. Returning the id as soon as its row appeared would have changed that answer. Using the same scan for both also avoids a second query.

The parsing goes into a small helper, `writtenId`, which matches the whole trimmed text against "id:" followed by digits. I use a regular expression instead of stripping the prefix and calling `toInt` on the rest, because `toInt` also accepts a sign and surrounding blanks, so "id:-7" or "id: 7" would pass as ids. The helper still checks the conversion flag: "id:99999999999" consists of digits but does not fit an `int`, and it has to count as no id. Leading zeros do no harm, so "id:007" means 7. The prefix is matched in small letters, so "ID:7" remains an ordinary name.

Failures keep their present form. An id without a row leaves `idExists` false, and control reaches the same `throw` with the same text, so "id:99" gives "Категория id:99 не найдена.". A missing `Categories` table skips the whole block and ends there too. I trim the argument once into `wanted`, which then serves the comparison, the parsing and the message, so the message shows the same trimmed text as before. The comments at the top and above the function describe the lookup as being by name only, so they have to mention the id as well.

A test should store two categories with the same name and check that the name returns the lower id and that "id:" with the higher id returns the higher one, also with blanks around it. It should then add a category that is itself named like an existing id and check that the name wins. Finally, an unknown id, "id:", "id:-7" and a number too large for an `int` should each throw `Error`.

@@ -1,11 +1,12 @@
 /*
  * Measures, for one category, how evenly each word (normal form and type) spreads over the
  * category's texts, and stores one row per word in a table named after the category. categoryId
- * turns a category name into the id that compute and tableName take. compute collects the
- * category's texts from the connection table, reads each text's full vocabulary, and merges the
- * rows by word and type into entries that hold one frequency per accepted text. It then sorts them
- * and writes them with the figures of comparison::dispersion inside a transaction that rolls back
- * on failure. textColumns reads the per-text columns of such a table back.
+ * turns a category name, or its id written as "id:7", into the id that compute and tableName take.
+ * compute collects the category's texts from the connection table, reads each text's full
+ * vocabulary, and merges the rows by word and type into entries that hold one frequency per
+ * accepted text. It then sorts them and writes them with the figures of comparison::dispersion
+ * inside a transaction that rolls back on failure. textColumns reads the per-text columns of such
+ * a table back.
  */
 #include "comparison/Dispersion.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "comparison/Statistics.h"
 #include "core/Error.h"
@@ -26,6 +28,19 @@
 
 namespace quillon::dispersion {
 namespace {
+
+// The id in a text of the form "id:7"; nothing for any other text. Signs and inner blanks are
+// refused, and so is a number that does not fit an int.
+std::optional<int> writtenId(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^id:(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int id = m.captured(1).toInt(&fits);
+    return fits ? std::optional<int>(id) : std::nullopt;
+}
 
 // One word of the union: its trimmed form, the UTF-8 bytes the sort compares, its type, its total
 // frequency and its frequency in each accepted text, indexed by the text's column.
@@ -40,18 +55,28 @@
 }  // namespace
 
 // Names are compared trimmed, so " Name " matches "Name". Rows come by id, so with duplicate names
-// the lowest id wins. A missing Categories table ends in the same error as no match.
+// the lowest id wins; the others are reached by id, as "id:7". An id counts only once the whole
+// table has held no such name, so a category really named "id:7" still comes first. A missing
+// Categories table ends in the same error as no match.
 int categoryId(store::Store& store, const QString& name) {
+    const QString wanted = name.trimmed();
     if (store.tableExists(store::schema::kCategories)) {
+        const std::optional<int> id = writtenId(wanted);
+        bool idExists = false;
         QSqlQuery query =
             store.exec(QStringLiteral("SELECT id, name FROM Categories ORDER BY id;"));
         while (query.next()) {
-            if (query.value(1).toString().trimmed() == name.trimmed()) {
-                return query.value(0).toInt();
-            }
-        }
-    }
-    throw Error(QStringLiteral("Категория %1 не найдена.").arg(name.trimmed()));
+            const int rowId = query.value(0).toInt();
+            if (query.value(1).toString().trimmed() == wanted) {
+                return rowId;
+            }
+            idExists = idExists || id == rowId;
+        }
+        if (idExists) {
+            return *id;
+        }
+    }
+    throw Error(QStringLiteral("Категория %1 не найдена.").arg(wanted));
 }
 
 QString tableName(int categoryId) {
